Exploding a flange, or drawing it for solid output, does not give the body that the display shows. When the flange has no catalogue block, the solids always follow the detailed sections, even if the simplified display is set, and the bolt holes are missing from the disc. Please make these solids match the body view. In the simplified display they should be the plain disc and the pipe behind it. Otherwise the disc should also carry its bolt holes as cylinders, in the same number and places as on screen. The meshes on screen must stay as they are.

The body view has two ways of producing geometry when there is no catalogue block. For an explode regeneration or solid output it calls drawSectionSolids and returns. Otherwise it builds meshes, with a separate branch for mode 0, the simplified display. The two ways do not describe the same flange, and that is the gap I want to close.

The first difference is the display mode. The condition in front of drawSectionSolids tests the regeneration type, the solid switch and the block, but not mode. The call therefore runs for mode 0 as well, and the simplified body is never considered there. A user who works in the simplified display and explodes the flange gets the hubs, the cone and the neck as separate solids, although the screen shows only a disc and a pipe.

The second difference is the bolt holes. The mesh code draws one shell per hole through the disc, at radius rc and half a pitch off the flange's normal. In drawSectionSolids the disc section draws the cylinder of radius r3 and, when there is a second hub, the hub's cylinder of radius r2 through the same length. Nothing there uses holes, rb or rc, so the solids carry no trace of the bolt pattern.

Take a row with h1 = 2, h2 = 0, h3 = 18, h4 = 20 and h5 = 8, without a socket, and a unit factor of 1. In mode 0 the explode now gives four solids: the first hub, the disc, the cone and the neck. The mesh branch for the same mode computes H = 20 and J = 28, which is a disc 20 long with radius r3 and a pipe 28 long with radius R. With the new code the explode gives exactly those two cylinders.

For the holes, take the same row in mode 1 with four holes, rb = 9 and rc = 62.5. The present explode still gives four solids. The new one gives eight, because four cylinders of radius 9 and length 18 join the disc. Their centres lie 62.5 from the axis, at 45, 135, 225 and 315 degrees from the normal, which is where the mesh loop puts its shells.

I draw the holes as cylinders of their own and do not subtract them from the disc. This follows what drawSectionSolids already does with the second hub, whose cylinder is drawn inside the disc without a boolean operation. It keeps all inner surfaces in one convention, and whoever explodes the flange has the cylinders at hand to subtract. The cost is that the disc solid itself stays full, so its volume does not account for the holes. The task asks for cylinders, so that is the intended result.

The positions must not be written down twice. If the solids had their own copy of the rotation, a later change to the half pitch could move the holes on screen and leave the exploded ones behind. I therefore move the calculation into boltHoleCentres, which returns the centres on the face through a given point, and both drawings loop over its result. The count still comes from drawnBoltHoles, so the limit of kMostBoltHoles holds for solids too. That matters more there, because a solid is probably heavier than a small mesh.

The same argument applies to the simplified proportions. H is a plain sum, but J has a condition: with a second hub the disc length h3 is taken off h4 + h5. The reason is visible in drawSectionSolids, where the start point moves past the disc only when there is no second hub, so with a second hub the cone begins at the disc's front face. I put both lengths into Sections as simpleDiscLength and simpleNeckLength, and the mesh branch reads them from there. The expressions are the same as before, so the meshes of mode 0 do not change.

The second hub is worth checking with numbers. With h1 = 2, h2 = 10, h3 = 18, h4 = 20 and h5 = 8, the disc is 30 long and the pipe 10, which together make 40. The detailed body ends at 2 + 10 + 20 + 8, which is also 40. The simplified solids therefore end where the detailed ones do, apart from a socket, which the simplified meshes do not show either.

A length can also be zero or negative. The mesh branch hands J to shell without testing it, but a cylinder solid of zero length is useless, so drawSimplifiedSolids asks present first, as drawSectionSolids does for its sections. If h4 + h5 is smaller than h3 and there is a second hub, J is negative, and the cylinder runs from the disc's back face into the disc. The mesh does the same, and I keep that agreement instead of inventing a special rule for solids.

Creating a cylinder solid, giving it the current traits and drawing it now sits in a lambda inside drawSectionSolids. The simplified drawing needs the same steps, so I lift them into drawCylinderSolid and let the lambda forward to it. A cylinder that cannot be created is still left out and the rest is still drawn. This also holds for a single bolt hole. The cone keeps its own code, since it is the only one of its kind.

An alternative would be to make the explode always detailed and only fix the holes. That would leave the simplified display without any way to get matching solids, and the user would have to delete or merge parts afterwards. Another would be to draw the simplified meshes during an explode, but then the result would no longer be solids, which the solid output asks for explicitly. Choosing between two solid drawings at the existing call keeps the outcome of the right kind.

Catalogue blocks are not affected, because the call stays under the same condition that requires no block. The normal has to be passed to drawSectionSolids now, since the hole positions depend on it. The function sits in the anonymous namespace, so no other file can depend on its signature. Callers will notice more solids for a flange with bolt holes and different solids in the simplified display, and both are what the task wants.

Tests should pin down the solids from an explode and from solid output in both modes. In mode 0 I would check for two cylinders with the lengths from the examples, with and without a second hub. In mode 1 I would check the number of hole cylinders and compare their centres with the hole meshes of a viewport draw, and a row with no holes should give the same solids as today. A check that counts the exploded solids of a row with bolt holes would have to expect the additional cylinders, so any such check still has to be looked at. A recording of the meshes in both modes should come out unchanged.

@@ -77,6 +77,12 @@
           h6(row.muffenTiefe), holes(row.lochAnzahl), rb(row.lochRadius), rc(row.lochkreisRadius)
     {
     }
+    // The simplified display has two cylinders: hubs and disc as one disc of the disc's radius,
+    // then the pipe out to the end of the neck.
+    double simpleDiscLength() const { return h1 + h2 + h3; }
+    // With a second hub the cone starts at the disc's front face, so the disc covers part of it.
+    double simpleNeckLength() const { return std::fabs(h2) <= kEps ? h4 + h5 : h4 + h5 - h3; }
+
     double R, r1, h1, r2, h2, r3, h3, r4, h4, h5, r5, h6;
     int holes;
     double rb, rc;
@@ -106,16 +112,52 @@
     return std::min({count, fit, kMostBoltHoles});
 }
 
-// One solid per section of non-zero length; a section whose solid fails is left out.
+// The centres of the drawn bolt holes on the disc face through `faceCentre`, in drawing units.
+// The holes sit half a pitch off the flange's normal, so none lies on top. Meshes and solids
+// both take their holes from here, so that an exploded flange keeps the pattern on screen.
+std::vector<AcGePoint3d> boltHoleCentres(const Sections& s, const AcGePoint3d& faceCentre, const AcGeVector3d& dir,
+                                         const AcGeVector3d& normal, double z)
+{
+    std::vector<AcGePoint3d> centres;
+    const int holes = drawnBoltHoles(s.holes, s.rb, s.rc);
+    centres.reserve(static_cast<std::size_t>(holes));
+    for (int k = 0; k < holes; ++k) {
+        AcGeVector3d towards = normal;
+        towards.rotateBy((k + 0.5) * 2.0 * kPi / holes, dir);
+        centres.push_back(faceCentre + towards * (s.rc * z));
+    }
+    return centres;
+}
+
+// A cylinder solid along the body, radius and length in row units; nothing when the solid fails.
+void drawCylinderSolid(NvkStreamAcad& stream, const AcGePoint3d& from, const AcGeVector3d& dir, double radius,
+                       double length, double z)
+{
+    auto solid = std::make_unique<AcDb3dSolid>();
+    if (!createCylinderSolid(solid.get(), from, from + dir * (length * z), radius * z)) return;
+    takePropsFromTraits(solid.get(), stream);
+    AcGiGeometry* geometry = stream.geometry();
+    if (geometry) geometry->draw(solid.get());
+}
+
+// The solids of the simplified display: the disc and the pipe behind it, as its meshes show them.
+void drawSimplifiedSolids(NvkStreamAcad& stream, const Sections& s, const AcGePoint3d& start,
+                          const AcGeVector3d& dir, double z)
+{
+    const double discLength = s.simpleDiscLength();
+    const double neckLength = s.simpleNeckLength();
+    if (present(discLength)) drawCylinderSolid(stream, start, dir, s.r3, discLength, z);
+    if (present(neckLength)) drawCylinderSolid(stream, start + dir * (discLength * z), dir, s.R, neckLength, z);
+}
+
+// One solid per section of non-zero length; a section whose solid fails is left out. The disc
+// is not cut: the second hub and the bolt holes run through it as cylinders of their own.
 void drawSectionSolids(NvkStreamAcad& stream, const Sections& s, const AcGePoint3d& start, const AcGeVector3d& dir,
-                       double z)
+                       const AcGeVector3d& normal, double z)
 {
     AcGiGeometry* geometry = stream.geometry();
     auto cylinder = [&](const AcGePoint3d& from, double radius, double length) {
-        auto solid = std::make_unique<AcDb3dSolid>();
-        if (!createCylinderSolid(solid.get(), from, from + dir * (length * z), radius * z)) return;
-        takePropsFromTraits(solid.get(), stream);
-        if (geometry) geometry->draw(solid.get());
+        drawCylinderSolid(stream, from, dir, radius, length, z);
     };
     AcGePoint3d p = start;
     if (present(s.h1)) {
@@ -128,6 +170,9 @@
     }
     if (present(s.h3)) {
         cylinder(p, s.r3, s.h3);
+        for (const AcGePoint3d& centre : boltHoleCentres(s, p, dir, normal, z)) {
+            cylinder(centre, s.rb, s.h3);
+        }
         if (present(s.h2)) {
             cylinder(p, s.r2, s.h3);
         } else {
@@ -251,7 +296,12 @@
     } closer{block};
 
     if ((regen == kAcGiForExplode || solids) && !block) {
-        drawSectionSolids(*stream, s, start, dir, z);
+        // The solids follow the display mode, as the meshes below do.
+        if (mode == 0) {
+            drawSimplifiedSolids(*stream, s, start, dir, z);
+        } else {
+            drawSectionSolids(*stream, s, start, dir, flange->normal(), z);
+        }
         return 1;
     }
 
@@ -280,13 +330,12 @@
     };
 
     if (mode == 0) {
-        const double H = s.h1 + s.h2 + s.h3;
-        const AcGePoint3d discEnd = start + dir * (H * z);
+        const double discLength = s.simpleDiscLength();
+        const AcGePoint3d discEnd = start + dir * (discLength * z);
         ring(start, s.R, s.r3);
-        shell(start, s.r3, H);
+        shell(start, s.r3, discLength);
         ring(discEnd, s.R, s.r3);
-        const double J = std::fabs(s.h2) <= kEps ? s.h4 + s.h5 : s.h4 + s.h5 - s.h3;
-        shell(discEnd, s.R, J);
+        shell(discEnd, s.R, s.simpleNeckLength());
         return 1;
     }
 
@@ -304,13 +353,8 @@
     }
     if (present(s.h3)) {
         shell(p, s.r3, s.h3);
-        // The bolt holes sit half a pitch off the flange's normal, so none lies on top.
-        const AcGeVector3d normal = flange->normal();
-        const int holes = drawnBoltHoles(s.holes, s.rb, s.rc);
-        for (int k = 0; k < holes; ++k) {
-            AcGeVector3d towards = normal;
-            towards.rotateBy((k + 0.5) * 2.0 * kPi / holes, dir);
-            shell(p + towards * (s.rc * z), s.rb, s.h3);
+        for (const AcGePoint3d& centre : boltHoleCentres(s, p, dir, flange->normal(), z)) {
+            shell(centre, s.rb, s.h3);
         }
         const AcGePoint3d discEnd = p + dir * (s.h3 * z);
         if (!present(s.h2)) {
